The "result" event should close the --events stream and describe the latest run that started, but neither is reliable today. When a second run starts and the process finishes before that run ends, "result" carries the outcome, error and script of the first run. Also, when the process finishes while a run is still going, later observer calls write more events after "result". A program following the stream then blames the wrong run or reads past the end. An unfinished run should be judged by the exit status alone, and nothing should follow "result".

The class promises a follower two things about the closing event: it is the single "result", and it tells how the run ended. The comment at the top of the file describes the mechanism. RunEnded clears Running and stores the outcome, and Finish writes that outcome later. The gap between storing and writing is where both problems arise, because the object can see more calls in that gap, and also after it.

The first problem is stale state. RunStarted sets Running and resets the throttles ShownPercent and ShownMax, but it leaves Outcome, Error and ErrorScript as the previous RunEnded left them. Finish consults the exit status only when Outcome is roNONE. Once one run has ended, that fallback cannot apply to a later run, unless the earlier run was itself stored as roNONE. If the later run is interrupted before its own RunEnded, Finish reports the earlier run as if it were the current one.

Take a first run that ends with roERROR, the error "no answer" and the script "a.txt". A second run starts, and the process then calls Finish(130). At present Outcome is still roERROR, so the event says "result":"error", "error":"no answer", "script":"a.txt" and "exit_status":130. The exit status says the process was stopped, while the other fields describe a run that was already over. If the first run had ended with roCOMPLETED, the event would say "completed" next to 130, which is worse, because a follower would take the interrupted run for a success.

With the outcome cleared in RunStarted, the same sequence reaches Finish with Outcome equal to roNONE. The exit status 130 is at least 128, so the result becomes "stopped", and both "error" and "script" are empty strings. With an exit status of 2 the result would be "error", again with empty texts. That is the rule Finish already applies to a first run that never ends, so a second run simply gets the same treatment.

The right place to clear these fields is RunStarted and not RunEnded or Finish. RunEnded has to leave the outcome in place, because Finish comes later and needs it. Finish cannot tell a stored outcome of the latest run from one of an earlier run by the stored fields alone. It could look at Running, since that flag is still true when the latest run has not ended, but then the stale texts would have to be filtered there as well. Clearing at the start keeps one simple invariant: the stored outcome belongs to the latest run that started, or is roNONE.

The second problem is the end of the stream. Finish sets Finished, but that flag only prevents a second "result". Emit writes whatever it is given, and Finish does not touch Running. If Finish is called while a run is in progress, Running stays true, so status, link and progress calls still pass their check. The header describes "result" as the last event, and a follower may reasonably stop reading there or treat further lines as a fault.

As an example, a run starts, Finish(130) is called, and StatusAdded("Stopped") arrives while the run winds down. Today the "result" line is followed by {"event":"status","text":"Stopped"}. With the change, that call writes nothing and the "result" line remains the last one. Whether the controller really makes such calls depends on how the process shuts down, which still has to be checked there. The observer interface does not rule them out, and this class is the one that owns the promise about the order.

I put the check for Finished in Emit, because every observer event goes through it. The comment at the top names only status, link and progress events as depending on Running, so clearing Running in Finish is probably not enough to silence the device, seal and instruction events. Repeating a check in each of those methods would work too, but a future event could easily miss it. A single check in Emit covers them without changing their behaviour before Finish.

That check creates a small difficulty for Finish itself, which sets Finished before it writes. I could set the flag after the write, but then the guard against a second call would no longer be in force during the write. I prefer to keep the flag first and to separate writing from deciding. A file-local function, WriteEvent, formats, writes and flushes one object, Emit calls it only before the end, and Finish calls it directly. The rule that the "event" key is set last moves along with that code, so the format of each line is the same. Emit hands its object over with std::move, which avoids a needless deep copy when the key is set, and needs the utility header.

Finish also clears Running. Emit would drop the events anyway, but the flag should not claim that a run is being followed once the stream is closed. For the same reason RunStarted returns at once when Finished is set. Otherwise it would set Running again and reset state that nobody can use any more. RunEnded needs no such check: if it arrives after Finish, it only stores values, and a further Finish call returns before reading them.

The ordinary sequence keeps its output. A run that starts, ends and is followed by Finish still reports the stored outcome, because nothing clears it between RunEnded and Finish. A process that calls Finish without any run still has roNONE and falls back to the exit status. A run that ends before it ever starts, perhaps because it was refused, also keeps its outcome as long as no further RunStarted follows. The existing check that a second Finish writes nothing is unaffected.

One thing I leave alone is the meaning of exit status 0 without a RunEnded. It gives "error" now and will still do so, because any status below 128 counts as an error there. One could argue for "stopped", but that is a separate decision about the fallback. It does become reachable for a second run, so the comment in Finish should say that the fallback concerns the latest run.

Tests should pin down both halves. One case ends a first run with an error and a script, starts a second, calls Finish(130) and expects "stopped" with empty "error" and "script". A variant with a completed first run and Finish(2) expects "error". Another case calls Finish during a run, then makes status, progress, device and instruction calls and a new RunStarted, and expects "result" to remain the last line. A plain run with two Finish calls should still give exactly one "result" with the stored outcome.

@@ -1,14 +1,16 @@
 /*
- * Turns run-observer calls into JSON Lines events, with Emit writing and flushing one object per
- * call. RunStarted sets Running and resets the progress throttles; status, link and progress
- * events go out only while Running. RunEnded clears Running and stores the outcome, and Finish
- * later writes that outcome as the single "result" event.
+ * Turns run-observer calls into JSON Lines events, one object per line, each flushed at once.
+ * RunStarted sets Running, resets the progress throttles and forgets how an earlier run ended;
+ * status, link and progress events go out only while Running. RunEnded clears Running and stores
+ * the outcome, and Finish later writes the latest run's outcome as the single "result" event.
+ * That event closes the stream: whatever is reported after it is dropped.
  */
 #include "records/RunEvents.h"
 
 #include <QJsonDocument>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "records/RunJson.h"
 
@@ -17,18 +19,34 @@
 // Indexed by the bar value, as are the three-element throttle arrays.
 constexpr const char* kBarNames[] = {"operation", "card", "script"};
 
+// Writes one object as one line and flushes it. The "event" key is set last, so it replaces any
+// "event" key already in fields.
+void WriteEvent(std::ostream& out, const char* event, QJsonObject fields) {
+  fields["event"] = event;
+  out << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
+}
+
 }  // namespace
 
 TRunEvents::TRunEvents(std::ostream& out) : Out(out) {}
 
-// The "event" key is set last, so it replaces any "event" key already in fields.
+// Every event but "result" goes out through here. Observer calls may still come after Finish, for
+// example while an interrupted run winds down; they are dropped, because "result" is the last
+// event of the stream.
 void TRunEvents::Emit(const char* event, QJsonObject fields) {
-  fields["event"] = event;
-  Out << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
+  if (Finished) return;
+  WriteEvent(Out, event, std::move(fields));
 }
 
 void TRunEvents::RunStarted(const std::string& script) {
+  // Once "result" is written no run is followed any more, so Running stays false.
+  if (Finished) return;
   Running = true;
+  // The stored outcome is always that of the latest run: should this one never reach RunEnded,
+  // Finish must not report how an earlier run ended.
+  Outcome = roNONE;
+  Error.clear();
+  ErrorScript.clear();
   // -1 differs from any maximum a run reports, so each bar's first progress of a new run always
   // goes out.
   ShownPercent.fill(-1);
@@ -112,7 +130,8 @@
 
 void TRunEvents::RunEnded(TRunOutcome outcome, const std::string& error,
                           const std::string& script) {
-  // Nothing is written here; Finish reports the stored outcome.
+  // Nothing is written here; Finish reports the stored outcome, unless another run starts before
+  // that: RunStarted clears it.
   Running = false;
   Outcome = outcome;
   Error = error;
@@ -120,16 +139,20 @@
 }
 
 void TRunEvents::Finish(int exit_status, const std::string& failure) {
-  // Only the first call writes "result".
+  // Only the first call writes "result". From here on Emit drops every event, and a run still
+  // going is no longer followed.
   if (Finished) return;
   Finished = true;
+  Running = false;
   TRunOutcome outcome = Outcome;
-  // When RunEnded never came, the exit status decides: 128 or more counts as stopped (130 gives
-  // stopped), anything lower as an error (2 gives error).
+  // When RunEnded never came for the latest run, or there was no run, the exit status decides:
+  // 128 or more counts as stopped (130 gives stopped), anything lower as an error (2 gives
+  // error).
   if (outcome == roNONE) outcome = exit_status >= 128 ? roSTOPPED : roERROR;
   QJsonObject fields{
       {"result", OutcomeText(outcome)}, {"error", JsonText(Error)}, {"exit_status", exit_status}};
   PutPath(fields, "script", ErrorScript);
   if (!failure.empty()) fields["failure"] = JsonText(failure);
-  Emit("result", fields);
+  // Written directly, since Emit is already closed.
+  WriteEvent(Out, "result", std::move(fields));
 }
